The tests of a board's drawing order go only through itemsByZ(). Board::drawsBelow is public so that other lists of items can be sorted the same way, yet no test calls it directly. If it ranked tied items wrongly or disagreed with itemsByZ(), the tests could still pass. Please cover the predicate itself: it should agree with itemsByZ() in the existing ordering cases, be strict on complete ties, depend on nothing but z and the identifier for items of every kind, and hold for negative and very large z values.

The ordering tests here all ask one question: does itemsByZ() return the items in the right sequence? They compare the identifiers of the returned list, or look at its neighbouring elements, and that is a good check of the member function. Board also has a public static predicate, drawsBelow, which its header describes as the drawing order itself, meant for sorting other lists of items the same way. Nothing in these tests calls it.

That matters because the predicate is a separate promise. itemsByZ() probably sorts with drawsBelow, but the tests do not establish that, and a later rewrite could give itemsByZ() a comparison of its own. From then on the two could drift apart, and code that sorts some other list with drawsBelow would stack items differently from the board without any failure here.

The most useful property to pin down is strictness. The standard sorting algorithms require a comparison that returns false for equivalent elements. In the stability test, first and second share z and identifier, and the present lines check only that sorted[0] is first and sorted[1] is second. Suppose drawsBelow compared identifiers with less-or-equal while itemsByZ() sorted by its own correct rule. The present lines would pass. With the new lines, Board::drawsBelow(first, second) returns true and the check that it is false fails at once.

I want two small helpers rather than repeated inline code. sortedByDrawsBelow takes a list by value and runs std::stable_sort with the predicate alone, which is how a caller outside Board would use it. I choose the stable algorithm on purpose: itemsByZ() keeps the list order of complete ties, so only a stable sort can be compared with it when ties are present. The helper needs the algorithm header, which I include explicitly.

The second helper, strictlyBelow, checks both directions of a pair: a is below b, and b is not below a. Checking only the first direction would let a predicate pass that answers true to everything. Complete ties need the opposite check, that neither direction holds, so there I call drawsBelow twice directly instead of stretching the helper to cover both meanings.

The existing cases already have well-chosen inputs, so I extend them instead of copying their setup. The first ordering test gains a comparison between the two ways of sorting, plus one pair decided by z and one decided by identifier bytes. The variant test gains the pair whose byte order matters, where the second item in the list must be below the first. The random test checks each neighbouring pair with the predicate and then sorts the original items again with it. That last comparison is by identifiers, which is enough because the identifiers are freshly generated and in practice distinct.

The alternative would be to replace the itemsByZ() comparisons with predicate checks, on the theory that one implies the other. I reject that, because the agreement of the two is exactly what I want tested. Every existing expectation therefore stays, and the new checks stand beside it.

The magnitude of z deserves its own data-driven test. z is a signed 64-bit integer, and there are familiar ways to compare such numbers badly: subtracting them, narrowing them to 32 bits, or converting them to double. Small values such as the 9 in the stability test cannot reveal any of these. The rows use a negative value against zero, the two ends of the 64-bit range, 1 against 4294967296, and 9007199254740992 against 9007199254740993.

The last of those pairs shows why the identifiers are chosen as they are. Both numbers become the same double, so a comparison through double would see a tie and fall back to the identifiers. The item that belongs underneath has identifier number 2 and the upper one has number 1, so that fallback would give the wrong answer and the row would fail. If the identifiers ran the same way as z, the mistake would go unnoticed. In the same way, 4294967296 cut to 32 bits is 0, which would wrongly fall below 1. One further row has equal z, so there the identifiers alone must decide.

Each row is checked three ways: through strictlyBelow, through itemsByZ() on a board given the pair in the wrong order, and through sortedByDrawsBelow on the same wrong order. This keeps the member function and the predicate tied to one expected result, so a failing line also tells which of them is at fault.

The remaining property is what the order must ignore. The header names only z and the identifier, so kind, update time and author should have no influence. I take samplePayloadsOfEveryKind() and give each payload the same identifier and z as a reference note, but a later time and the other author. Neither item may be below the other. Then I raise only the identifier, and the reference note must be strictly below. A tie-break on updatedAt, which could look tempting to someone chasing determinism, would fail the first part.

All these expectations follow from the documented order, so they should hold for the program as it stands, and no production code has to change. The cost is a few more sorts of tiny lists and one of the random list, which is negligible. The limits header comes in as well, for the two ends of the 64-bit range. I use qint64 for the z columns and wrap each z literal explicitly, because QTest requires the type of a streamed value to match its column, and a plain int literal would not.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace plinket;
 using Kind = WireError::Kind;
 using test::sampleItem;
@@ -72,6 +75,20 @@
     for (const auto &i : items)
         out << i.id;
     return out;
+}
+
+// Sorts a list as code outside the board would, with the public predicate alone. The sort is
+// stable, as itemsByZ() is, so the two must agree on complete ties as well.
+std::vector<BoardItem> sortedByDrawsBelow(std::vector<BoardItem> items)
+{
+    std::stable_sort(items.begin(), items.end(), Board::drawsBelow);
+    return items;
+}
+
+// Asks in both directions, so a predicate that says yes to everything does not pass.
+bool strictlyBelow(const BoardItem &a, const BoardItem &b)
+{
+    return Board::drawsBelow(a, b) && !Board::drawsBelow(b, a);
 }
 
 } // namespace
@@ -211,6 +228,10 @@
         QCOMPARE(ids(board.itemsByZ()), (QList<QUuid>{low.id, zero.id, one.id, f0.id}));
         // Sorting hands out a new list; the board's own order stays, and the lookups depend on it.
         QCOMPARE(ids(board.items), (QList<QUuid>{f0.id, one.id, low.id, zero.id}));
+        QCOMPARE(ids(sortedByDrawsBelow(board.items)), ids(board.itemsByZ()));
+        // The first pair is decided by z against the identifiers, the second by the identifiers.
+        QVERIFY(strictlyBelow(low, zero));
+        QVERIFY(strictlyBelow(zero, f0));
     }
 
     void itemsByZIgnoresTheUuidVariant()
@@ -224,6 +245,7 @@
         // Given in the wrong order with equal z, so a sort that left ties alone would fail.
         const Board board = boardOf({sampleItem(test::sampleNote(), rfc, 0), sampleItem(test::sampleNote(), microsoft, 0)});
         QCOMPARE(ids(board.itemsByZ()), (QList<QUuid>{microsoft, rfc}));
+        QVERIFY(strictlyBelow(board.items[1], board.items[0]));
     }
 
     // Lowercase hex digits sort as their values do and the dashes stand at fixed places, so text
@@ -241,7 +263,9 @@
             const auto &a = sorted[i - 1];
             const auto &b = sorted[i];
             QVERIFY(a.z < b.z || (a.z == b.z && a.id.toString() < b.id.toString()));
+            QVERIFY(strictlyBelow(a, b));
         }
+        QCOMPARE(ids(sortedByDrawsBelow(items)), ids(sorted));
     }
 
     // Two items with the same z and the same identifier tie completely, and then their order in
@@ -255,6 +279,52 @@
         const auto sorted = boardOf({first, sampleItem(test::sampleNote(), test::uuidNumber(0), 9), second}).itemsByZ();
         QCOMPARE(sorted[0], first);
         QCOMPARE(sorted[1], second);
+        // Neither is below the other: the standard sorts need a strict comparison.
+        QVERIFY(!Board::drawsBelow(first, second));
+        QVERIFY(!Board::drawsBelow(second, first));
+    }
+
+    // Wherever z differs, the identifiers run the other way, so a z that was cut short or rounded
+    // into a tie would give the wrong order.
+    void drawsBelowPairs_data()
+    {
+        QTest::addColumn<qint64>("lowerZ");
+        QTest::addColumn<int>("lowerId");
+        QTest::addColumn<qint64>("upperZ");
+        QTest::addColumn<int>("upperId");
+        QTest::newRow("negative z") << qint64(-1) << 2 << qint64(0) << 1;
+        QTest::newRow("farthest apart") << std::numeric_limits<qint64>::min() << 2
+                                        << std::numeric_limits<qint64>::max() << 1;
+        QTest::newRow("beyond 32 bits") << qint64(1) << 2 << qint64(4294967296) << 1;
+        // As doubles these two are the same number.
+        QTest::newRow("beyond double") << qint64(9007199254740992) << 2 << qint64(9007199254740993) << 1;
+        QTest::newRow("equal z") << qint64(5) << 1 << qint64(5) << 2;
+    }
+    void drawsBelowPairs()
+    {
+        QFETCH(qint64, lowerZ);
+        QFETCH(int, lowerId);
+        QFETCH(qint64, upperZ);
+        QFETCH(int, upperId);
+        const BoardItem lower = sampleItem(test::sampleNote(), test::uuidNumber(lowerId), lowerZ);
+        const BoardItem upper = sampleItem(test::sampleNote(), test::uuidNumber(upperId), upperZ);
+        QVERIFY(strictlyBelow(lower, upper));
+        QCOMPARE(ids(boardOf({upper, lower}).itemsByZ()), (QList<QUuid>{lower.id, upper.id}));
+        QCOMPARE(ids(sortedByDrawsBelow({upper, lower})), (QList<QUuid>{lower.id, upper.id}));
+    }
+
+    // Kind, time and author have no say: with equal z and identifier the items tie, and a higher
+    // identifier alone settles the order.
+    void drawsBelowLooksOnlyAtZAndIdentifier()
+    {
+        const BoardItem note = sampleItem(test::sampleNote(), test::uuidNumber(1), 2);
+        for (const Payload &payload : test::samplePayloadsOfEveryKind()) {
+            BoardItem twin = sampleItem(payload, note.id, note.z, Date(1800000000), PartnerID::b);
+            QVERIFY(!Board::drawsBelow(note, twin));
+            QVERIFY(!Board::drawsBelow(twin, note));
+            twin.id = test::uuidNumber(2);
+            QVERIFY(strictlyBelow(note, twin));
+        }
     }
 
     // The first match in the list wins, whatever its z: of partner b's two slots, z 1 is found and
